Font is documented to report no glyph coverage for malformed UTF-8, and RenderWhite is documented to give null with an error line for it. Neither promise holds reliably. HasGlyphs accepts overlong sequences, and it passes surrogates and values above U+10FFFF to the face as if they were characters. RenderWhite leaves malformed text entirely to SDL_ttf. Both should agree on what well-formed UTF-8 is. HasGlyphs should return false for these sequences, and RenderWhite should return null and log where the bad bytes start, so that broken text can be traced. Well-formed text must behave as it does today.

HasGlyphs decodes UTF-8 by hand inside its loop. It derives the number of continuation bytes from the lead byte, rejects a stray lead or a truncated tail, and checks that each following byte has the form 10xxxxxx. That covers the shape of a sequence but not its value. Nothing compares the finished code point with the range that its length is meant for, so three kinds of malformed input get through: overlong encodings, surrogates, and values past U+10FFFF.

The overlong case gives a plainly wrong answer. For the two bytes C0 8A, extra is 1, the payload of the lead byte is 0, and the continuation byte contributes 0x0A. The result equals '\n', so the loop takes the newline shortcut, never asks the face, and HasGlyphs returns true. Likewise C1 81 decodes to 0x41, so the answer depends on whether the face has the letter A. Font.h promises false on malformed UTF-8, and the caller has no way to tell that this promise is broken.

Surrogates and oversized values fail more quietly. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both go to TTF_GlyphIsProvided32 as they are. Most faces probably have no glyph there, so the result is usually false, but only because of what the face happens to contain. I want the decoder to settle this, since the rule belongs to the encoding and not to the font.

RenderWhite has the opposite problem, because it makes no check of its own. It hands any non-empty text to TTF_RenderUTF8_Blended and reports an error only if no surface comes back. Font.h gives malformed UTF-8 as an example of such a failure. As far as I know, though, current SDL_ttf versions substitute a replacement character and carry on, so the caller probably receives a surface with odd boxes in it and no log line. Checking the text before the call makes the documented result independent of the library version.

Both methods need the same definition of well-formed, so I move the decoding out of HasGlyphs into a file-local function, NextCodePoint, and build a small scan, MalformedAt, on top of it. I could add the range test inside the HasGlyphs loop and write a second validator for RenderWhite, but two copies of these bit rules would soon drift apart. Calling HasGlyphs from RenderWhite is no substitute either. It also returns false for a well-formed character that the face lacks, and such text must still reach SDL_ttf as it does now. Both helpers stay in an unnamed namespace, because they need no Font state and the header does not have to change.

The new value check is one condition after the continuation loop. A table holds the lowest code point for each count of continuation bytes: 0, 0x80, 0x800 and 0x10000. Anything below its entry is overlong. The same condition rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. C0 8A now yields 0x0A, which is below 0x80, so HasGlyphs returns false before the newline shortcut is reached. C3 A9 still yields 0xE9, which is above 0x80, and goes to the face exactly as before.

NextCodePoint moves its position only on success. That lets MalformedAt return the start of the offending sequence instead of some byte in the middle of it. For the text "ab" followed by the byte FF, the present RenderWhite passes all three bytes to SDL_ttf. The new one logs that the text cannot be rendered because of malformed UTF-8 at byte 2, and returns null. I keep the "text '{}' cannot be rendered" wording, so both failures read alike in the log. Empty text still returns null earlier and silently.

A null surface is nothing new for the caller: SdlRenderer tests the result of RenderWhite before using it. What I still have to check is whether it remembers a failure, because otherwise a bad string drawn every frame would log every frame. The existing SDL_ttf failure path would raise the same question. I leave Measure out of this on purpose. TextLayout measures many substrings while it arranges text, and I do not want line breaking to shift as a side effect. The price is one linear scan per RenderWhite call, which should be small next to rasterising the glyphs.

A test should pin down that HasGlyphs is false for C0 8A, C1 81, ED A0 80 and F4 90 80 80, alongside the truncated E1 BA that the tests already cover. The boundaries on the valid side matter just as much: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must pass the decoder, although the face may lack glyphs for them. For RenderWhite, a LogCapture can confirm the null result and the reported offset, and a Vietnamese string should still render at the width that Measure gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL_ttf face for measuring, glyph lookup and white rendering. Open does all that can
  * fail before it constructs a Font, so the other methods use the handle without checking it. Text
- * reaches SDL_ttf through one shared scratch buffer.
+ * reaches SDL_ttf through one shared scratch buffer. HasGlyphs and RenderWhite refuse malformed
+ * UTF-8 by the same decoder, so the answer does not depend on the face or the SDL_ttf version.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +12,42 @@
 #include <SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+// Reads the code point that starts at byte `at` and moves `at` past it. False, with `at` left on the
+// lead byte, when the bytes there are not well-formed UTF-8.
+bool NextCodePoint(std::string_view utf8, size_t& at, Uint32& cp) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr Uint32 kLowest[] = {0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || at + size_t(extra) >= utf8.size()) return false;
+    // The shift leaves the lead byte's payload bits: for C3 A9, extra is 1, the mask is 0x1F,
+    // and 3 << 6 | 0x29 gives U+00E9.
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto c = static_cast<unsigned char>(utf8[at + size_t(k)]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // D800 to DFFF are UTF-16 surrogates, which UTF-8 may not encode.
+    if (cp < kLowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    at += size_t(extra) + 1;
+    return true;
+}
+
+// The byte offset of the first malformed sequence, or npos when the whole text is well-formed.
+size_t MalformedAt(std::string_view utf8) {
+    size_t at = 0;
+    Uint32 cp = 0;
+    while (at < utf8.size()) {
+        if (!NextCodePoint(utf8, at, cp)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& file, int pixelSize, int outline) {
     // TTF_Init counts its calls, so it runs only when the library is not yet up.
@@ -54,20 +91,10 @@
 }
 
 bool Font::HasGlyphs(std::string_view utf8) const {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= utf8.size()) return false;
-        // The shift leaves the lead byte's payload bits: for C3 A9, extra is 1, the mask is 0x1F,
-        // and 3 << 6 | 0x29 gives U+00E9.
-        Uint32 cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        i += size_t(extra) + 1;
+    size_t at = 0;
+    Uint32 cp = 0;
+    while (at < utf8.size()) {
+        if (!NextCodePoint(utf8, at, cp)) return false;
         // Newline and tab count as present without asking the face.
         if (cp == '\n' || cp == '\t') continue;
         if (!TTF_GlyphIsProvided32(m_font, cp)) return false;
@@ -77,6 +104,12 @@
 
 SDL_Surface* Font::RenderWhite(std::string_view utf8) const {
     if (utf8.empty()) return nullptr;
+    // SDL_ttf may draw replacement glyphs for malformed text instead of failing.
+    const size_t malformed = MalformedAt(utf8);
+    if (malformed != std::string_view::npos) {
+        Log::Error("text '{}' cannot be rendered: malformed UTF-8 at byte {}", utf8, malformed);
+        return nullptr;
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, Terminated(utf8), SDL_Color{255, 255, 255, 255});
     if (!surface) Log::Error("text '{}' cannot be rendered: {}", utf8, TTF_GetError());
     return surface;
